The front panel's pixmap 129 is accepted only as a 'bmap' resource. If the engine's resource chain holds the same picture as 'WDIB' or 'PNGI' 129, start-up still ends with " couldn't get pixmap", although the image manager loads both types as pixmaps. Let start-up fall back to 'WDIB' 129 and then 'PNGI' 129 when no 'bmap' 129 loads, so that the panel art can be kept in an ordinary format. A fallback picture that does not contain the 100 piece rectangles should be refused with a warning. A 'bmap' that loads must keep working as it does today.

InitFPImages asks IGet for exactly one thing: image kind kPixmapImage with id kPanelPixmapId, which is 129. If that call fails or yields image 0, the function sets gTables.pixmap to 0 and calls DAbort with " couldn't get pixmap". The comment on kPixmapImage in the image manager's header says it stands for 'bmap', so a chain that carries the panel art in any other type cannot start the engine.

The restriction comes from this call and not from the image manager. The same header describes kDIBImage as 'WDIB' and kPNGImage as 'PNGI', and says of both that they load as a pixmap. Whatever they yield should therefore serve as the parent for ICreateSubImage just as a 'bmap' does. I only need to ask for these kinds in turn and keep the first usable result.

I put the three kinds in a constant array with kPixmapImage first and walk it in a new function, LoadPanelPixmap, which returns the image or 0. InitFPImages stores that result and keeps its fatal branch and message. The order matters for compatibility: a chain whose 'bmap' 129 loads gets that image from the first attempt, and the other two types are not even looked up. I could also query the chain for each type before loading, but IGet already reports failure, so a separate existence test would add a step without deciding anything new.

A fallback needs one extra precaution. The rectangles in 'Rct#' 129 are written for one particular picture layout, and someone who exports the art again as a PNG can easily crop or scale it. CutPixmap passes each rectangle straight to ICreateSubImage without comparing it with the parent's bounds, and I would still have to check whether ICreateSubImage rejects a rectangle outside its parent. So I compare the rectangles with the bounds from IGetRect before I accept a 'WDIB' or 'PNGI', and I refuse the picture if any rectangle sticks out.

I deliberately do not apply that comparison to the 'bmap'. Today a 'bmap' that loads is accepted whatever its size, and a new refusal there could stop a start that succeeds now. The comparison assumes that the rectangles and the loaded pixmap's bounds share one coordinate system. That is probably so, because the same rectangles are given to ICreateSubImage for that parent, but it is worth confirming with a real PNG.

Take a chain with no 'bmap' 129 and no 'WDIB' 129, but with a 'PNGI' 129 whose bounds are top 0, left 0, bottom 200, right 300, and a list whose rectangles all lie inside them. Under the present lines IGet fails for kPixmapImage and the process ends with " couldn't get pixmap". Under the new lines the first two attempts fail, the third loads the PNG, the bounds comparison holds for all 100 rectangles, and the image goes to CutPixmap like any other.

Now suppose a 'WDIB' 129 with bounds 0, 0, 100, 100 is also present, and one rectangle is top 90, left 0, bottom 110, right 20. Its bottom of 110 exceeds 100, so the picture is refused: a DWarn names image kind 12, the image is released so that it does not keep an entry in the image table, and the loop moves on to the 'PNGI'. If no later type fits either, the function returns 0 and the existing fatal message follows. The warning then explains why a picture that is present in the chain was not used.

The rectangle list has its own failure handling in CutPixmap, which calls DAbort when the list is missing, too short or has another count than 100. The bounds comparison should not take over that job. If the list cannot be had, or is shorter than 2 + 8 * kPanelPieces bytes, it raises no objection to the pixmap, and CutPixmap then reports the list as it does now. The comparison releases the list when it is done, and CutPixmap fetches it again. That second lookup happens only on the fallback path, which is a small price for leaving CutPixmap's checks alone.

Both functions need to decode a rectangle from its big-endian form, so I move that expression out of the loop in CutPixmap into PieceRect. The offsets stay the same: 2 bytes of count, then 8 bytes per rectangle, in the order top, left, bottom, right. The comment at the head of the file also has to change, because it should say which resource types are accepted and that the fatal case is now having none of them.

Tests should pin down four cases. A chain with a 'bmap' must still use it even when a 'PNGI' 129 is also there. A chain with only a 'WDIB' or only a 'PNGI' that contains the rectangles must end with a pixmap and its pieces. A fallback that is one pixel too short for a rectangle must be refused, while one whose edge coincides with the rectangle's edge must be accepted. A chain with none of the three types must still end with " couldn't get pixmap".

@@ -7,7 +7,10 @@
 // table in entry order), the 128 icon families 140 to 267, and the
 // decimal-image cache's default size.
 //
-// The pixmap and a rectangle list of any count but 100 are fatal; a
+// The pixmap is the 'bmap' or, when none loads, the 'WDIB' or else the
+// 'PNGI' of the same id, these two only when their bounds hold the rects.
+//
+// No such pixmap and a rectangle list of any count but 100 are fatal; a
 // missing list, cursor or family is only logged.
 #include "app/startup/fp_images.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr int32 kPanelPixmapId = 129, kPanelRectListId = 129, kPanelPieces = 100;
+// The kinds the pixmap may be stored as, in the order they are tried.
+constexpr int32 kPanelPixmapKinds[] = {kPixmapImage, kDIBImage, kPNGImage};
 constexpr int32 kMissingListCount = 10;
 constexpr int32 kPanelCursorIds[kFPCursorCount] = {2051, 2052, 2049, 2050};
 constexpr int32 kCheckMarkId = 2019;
@@ -32,6 +37,44 @@
 constexpr uInt32 kRectListType = FourCharTag("Rct#");
 
 FPImageTables gTables;
+
+// Rect i of a list that is long enough to hold it.
+Rect PieceRect(UHandle list, int32 i) {
+  const uInt8 *at = reinterpret_cast<const uInt8 *>(*list) + 2 + 8 * i;
+  return Rect{int16(platform::LoadBig16(at)), int16(platform::LoadBig16(at + 2)), int16(platform::LoadBig16(at + 4)),
+              int16(platform::LoadBig16(at + 6))};
+}
+
+// Whether the list's rects all lie in the pixmap. A list that is missing or
+// too short says nothing against the pixmap: CutPixmap reports it.
+bool HoldsPieces(ResRefnum chain, ImageID pixmap) {
+  Rect bounds{};
+  if (!IGetRect(pixmap, &bounds)) return false;
+  UHandle list = nullptr;
+  if (RGet(chain, kRectListType, kPanelRectListId, &list) != kErrNone || !list) return true;
+  bool holds = true;
+  if (AZGetHandleSize(list) >= 2 + 8 * kPanelPieces) {
+    for (int32 i = 0; holds && i < kPanelPieces; ++i) {
+      const Rect r = PieceRect(list, i);
+      holds = r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom && r.right <= bounds.right;
+    }
+  }
+  (void)RRelease(list);
+  return holds;
+}
+
+// The pixmap of the first kind that loads, or 0. A 'bmap' is taken as it
+// is, the other kinds only when the pieces lie inside them.
+ImageID LoadPanelPixmap(ResRefnum chain) {
+  for (const int32 kind : kPanelPixmapKinds) {
+    ImageID image = 0;
+    if (IGet(chain, kind, kPanelPixmapId, &image, 1) != kErrNone || !image) continue;
+    if (kind == kPixmapImage || HoldsPieces(chain, image)) return image;
+    DWarn("the panel pixmap of image kind %ld does not hold all its pieces", long(kind));
+    (void)IRelease(image);
+  }
+  return 0;
+}
 
 // The sub-images of the pixmap by the list's rects.
 void CutPixmap(ResRefnum chain, ImageID pixmap) {
@@ -51,9 +94,7 @@
     return;
   }
   for (int32 i = 0; i < kPanelPieces; ++i) {
-    const uInt8 *at = reinterpret_cast<const uInt8 *>(*list) + 2 + 8 * i;
-    const Rect r{int16(platform::LoadBig16(at)), int16(platform::LoadBig16(at + 2)), int16(platform::LoadBig16(at + 4)),
-                 int16(platform::LoadBig16(at + 6))};
+    const Rect r = PieceRect(list, i);
     if (ICreateSubImage(pixmap, &r, &gTables.pieces[i]) != kErrNone)
       DPrintf("InitFPImages got an error %ld", long(kErrMemFull));
   }
@@ -84,8 +125,8 @@
 
 void InitFPImages(void) {
   const ResRefnum chain = EngineResChain();
-  if (IGet(chain, kPixmapImage, kPanelPixmapId, &gTables.pixmap, 1) != kErrNone || !gTables.pixmap) {
-    gTables.pixmap = 0;
+  gTables.pixmap = LoadPanelPixmap(chain);
+  if (!gTables.pixmap) {
     DAbort(" couldn't get pixmap");
     return;
   }
